Printing a drawing opens the print dialog with whatever orientation the printer defaults to, so a wide drawing on a portrait page comes out much smaller than the paper allows unless the user remembers to turn the page. The dialog should open with the page already turned the way that prints the visible drawing larger. The user must still be able to choose otherwise there, and when turning gains nothing the printer's own orientation should stay.

Today `print()` constructs a high-resolution `QPrinter`, hands it to a `QPrintDialog` and, once the dialog is accepted, calls `scene_.printTo(printer)`. Nothing in between looks at the shape of the drawing, so the dialog starts from the printer's default orientation, which is usually portrait. The scene's header says that `printTo` fits the visible drawing to the printer's page, so the orientation directly decides how large the result is. Technical drawings are often wider than tall, and for those the portrait default wastes much of the sheet.

The page has to be turned before the dialog opens. If I did it after `exec()`, I would override a choice that the user has just made. Set beforehand, the orientation is only a starting value: the dialog works on the same `QPrinter`, and whatever the user accepts there is what `printTo` receives. I take the box from `scene_.visibleExtents()`, because hidden layers are not printed and should not influence the page.

The simplest rule would be landscape whenever the box is wider than tall. That assumes a portrait page is always taller than wide, which need not hold for custom paper sizes such as labels, and it ignores the margins. Instead I compare the scale at which the box fits the printable area as the page stands with the scale after turning it, and I turn the page only if the second is strictly larger. `QPageLayout` is a value type, so I can try the other orientation on a copy and leave the printer alone until the comparison is done.

Take an A4 portrait page with 10 mm margins, whose printable area is 190 by 277 mm, and a drawing of 420 by 297 units. At present the page stays portrait and the fit is limited by 190/420, about 0.45 mm per unit. With the new lines the turned page offers 277 by 190 mm, the limit becomes 190/297, about 0.64, and the dialog opens in landscape. A drawing of 100 by 200 units fits at about 1.39 upright and only 0.95 turned, so its page stays portrait.

A single horizontal line has a box of zero height, and `QRectF::isEmpty()` would treat that as no drawing at all. I therefore let each side limit the scale only when it is positive, so the line still gets the longer side of the page. With no visible items both sides are zero, both scales are infinite, the strict comparison fails and the orientation stays. A square drawing on a page with equal margins ties in the same way. A test should pin down a wide, a tall and an empty drawing by reading the orientation from the dialog's printer while the dialog is open; whether that is practical with a native dialog still has to be checked.

@@ -6,10 +6,13 @@
  */
 #include "dxfview/drawing_view.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvel {
 
@@ -19,6 +22,26 @@
 // Zoom limits in pixels per drawing unit, so that the view never loses the drawing.
 constexpr double kMinZoom = 1e-4;
 constexpr double kMaxZoom = 1e4;
+
+// The largest scale at which the box fits the page. A side of no length sets no limit, so a single
+// horizontal line is limited by its width alone and an empty box by nothing.
+double fitScale(const QSizeF& page, const QRectF& box) {
+    double scale = std::numeric_limits<double>::infinity();
+    if (box.width() > 0.0) scale = std::min(scale, page.width() / box.width());
+    if (box.height() > 0.0) scale = std::min(scale, page.height() / box.height());
+    return scale;
+}
+
+// Turns the printer's page if the box prints larger that way; otherwise the page stays as it is.
+void turnPageToFit(QPrinter& printer, const QRectF& box) {
+    QPageLayout layout = printer.pageLayout();
+    const double present = fitScale(layout.paintRect().size(), box);
+    const QPageLayout::Orientation turned = layout.orientation() == QPageLayout::Portrait
+                                                ? QPageLayout::Landscape
+                                                : QPageLayout::Portrait;
+    layout.setOrientation(turned);
+    if (fitScale(layout.paintRect().size(), box) > present) printer.setPageOrientation(turned);
+}
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QGraphicsView(parent), scene_(this) {
@@ -73,6 +96,8 @@
 
 void DrawingView::print() {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog, so that the user can still choose the other orientation there.
+    turnPageToFit(printer, scene_.visibleExtents());
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     scene_.printTo(printer);
